The bash completion test proves very little. The fake program prints the same stored answer whatever the script asks, so a script that sends a wrong request still passes. Only the line "demo g" is tried, and only with descriptions off.

Please check the request the script sends as well as the candidate bash ends up with. Do this with descriptions on and off, for a command name, an argument, a flag value and a still empty last word. Also cover the program's own answers for flag values, and requests without descriptions. Users depend on both halves agreeing.

The test that completes through the program is meant to join two halves: the generated bash script, which asks for candidates, and the program, which answers. At present it joins them in one direction only. The answer comes from a real demo tree, but the question the script puts is thrown away.

The cause is the fake program. It is a two-line shell script that runs cat on a stored file, and its own comment says it prints that file whatever arguments the script passes it. The stored file holds the tree's reply to "__completeNoDesc" with "g". If the generated script called the program with a wrong request name, or lost the typed word, the fake would still print the reply for "g", COMPREPLY would still hold "get", and the test would pass.

The second weakness is how little is tried. The line is fixed inside the bash text as COMP_WORDS=(demo g), with COMP_CWORD=1 and COMP_POINT=6 worked out by hand, and the script is generated with descriptions off. The form with descriptions is the one where the shell has to separate a value from the text after the tab, so it deserves at least the same round trip.

I want to keep the fake program rather than build a real demo binary. A binary would need another build target, and this file already has a cheap way to get a true answer in process. What the fake lacks is a record of its arguments, so it prints them one per line into a file before it prints the answer. The test can then compare the whole request, and a wrong request fails even though the answer is still fixed.

The record must not survive from one run to the next. Several lines are completed in sequence with the same file names, and a leftover record could hide a script that never calls the program. The helper therefore removes the record before bash starts, and reading a file that does not exist gives an empty string, which cannot equal any expected request.

The expected request follows from the command line itself: the program name is replaced by the request command, and the other words stay as typed. I use kShellCompRequestCmd and kShellCompNoDescRequestCmd for the first word, because completion.h declares them as the names of the protocol. The same list is used to ask the demo tree for the answer, so the question that is answered and the question that is checked cannot drift apart.

For the shell side, I pass the words as positional arguments after the two paths, and let bash shift the paths away. COMP_WORDS then comes from "$@", COMP_CWORD is the argument count minus one, COMP_LINE is "$*", and COMP_POINT is the length of that line. This avoids pasting words into the bash text, where an empty word or an odd character would need quoting.

Take "demo g" as the first example. Under the present lines, the only thing compared beyond the exit status is the output "get" and a newline. Under the new lines, COMP_CWORD still comes out as 1 and COMP_POINT as 6, and the output is still compared with "get". In addition, the recorded request has to be "__completeNoDesc" and "g" on two lines with descriptions off, and "__complete" and "g" with descriptions on.

The second example is "demo config " with nothing typed after the blank. The present test has no place for it. Under the new lines the words are "demo", "config" and an empty string, so COMP_CWORD is 2 and COMP_POINT is 12. The record must end in an empty line, because the program has to receive the empty word; otherwise it would take "config" as the word being completed. The demo tree gives config one child, so the expected candidate is "view".

The other two lines cover an argument and a flag value. "demo get p" should give "pod" from the valid arguments, and "demo get --output j" should give "json" from the function registered for that flag. I choose lines that leave exactly one matching candidate on purpose. With several candidates and descriptions on, the script probably lays the descriptions out in columns, and that layout is not what this test is about. With one candidate, the word alone must reach COMPREPLY, since bash inserts it into the line.

The in-process tests need a matching step. The flag function of the demo tree returns "json" with a description, then "yaml" and "table", and asks for no file names. For an empty value, "__complete" should therefore print the first candidate with its tab and "JSON text", the two plain ones, and ":4". The form without descriptions should print the same three values bare, followed by the same ":4". Each request gets its own tree, so no flag state carries over.

The test with the "pick" command already pins "two\tafter 1" and "three\tafter 1" with ":36". I ask the same question again through "__completeNoDesc" and expect "two", "three" and ":36". This shows that dropping descriptions leaves a combined directive alone. Because it runs before the check that the root is back to 3 commands, that check now covers the state after both requests.

Turning the body of the bash test into a helper that returns a value has one consequence. ASSERT_FALSE cannot be used in a function that returns something, so the check on script generation becomes EXPECT_FALSE. A failure there still fails the test; bash merely starts anyway and most likely adds further failures. I also check the status of the in-process answer, which is ignored today, so a broken answer is reported where it arises.

What the tests should pin down is, for each of the four lines and both description settings, a zero exit status, the exact request and the exact candidate. That makes eight short bash runs in one test, and a trace of the expected request tells which of them failed. Keeping them in one test also means that the shared temporary files are used strictly one after another. The comment at the top of the file has to mention the fake program's new role and the second request name.

@@ -2,9 +2,11 @@
  * Checks the completion code from two sides: by running generated bash scripts in a real bash, and
  * by calling the library directly in the test process. For the bash tests, GenCompletionScript
  * writes into a string stream, WriteTemp puts that text on disk, and RunProgram starts bash on the
- * path and returns its exit status and output for comparison. The other tests read directive
- * texts, run a "__complete" request through Execute, and confirm that unsuitable shells and
- * program names are refused.
+ * path and returns its exit status and output for comparison. Where bash completes a line, a fake
+ * program stands in for the demo tool: it records the arguments of the request and prints an
+ * answer that the demo tree gave in the test process. The other tests read directive texts, run
+ * "__complete" and "__completeNoDesc" requests through Execute, and confirm that unsuitable shells
+ * and program names are refused.
  */
 #include "platform/cli/completion.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cli/demo_tree_test.h"
 #include "platform/core/quote.h"
@@ -30,6 +34,35 @@
   std::ofstream(path) << text;
   return path;
 }
+
+// Gives the whole text of a file, or an empty string when there is no such file.
+std::string ReadFile(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// One item per line, the form in which the fake program records its arguments.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += item + "\n";
+  return text;
+}
+
+// The arguments with which the script should call the program for a command line: the request
+// command in place of the program's name, then the other words as typed.
+std::vector<std::string> ExpectedRequest(bool descriptions, const std::vector<std::string>& words) {
+  std::vector<std::string> request = words;
+  request[0] = descriptions ? kShellCompRequestCmd : kShellCompNoDescRequestCmd;
+  return request;
+}
+
+// What came of one completion in bash: the arguments the script passed to the program, one per
+// line, and the result of the shell, whose output is COMPREPLY with one candidate per line.
+struct BashCompletion {
+  std::string request;
+  ProgramResult shell;
+};
 
 TEST(CompletionTest, BashScriptParsesAndLoads) {
   for (bool descriptions : {true, false}) {
@@ -58,41 +91,76 @@
 // search path answers like the demo tree does, and the script's completion
 // function turns the answer into COMPREPLY. Stand-ins provide the
 // bash-completion helper the script needs and quiet compopt, which only
-// works while the shell itself is completing.
-TEST(CompletionTest, BashScriptCompletesThroughTheProgram) {
+// works while the shell itself is completing. The words are the command
+// line, program name first; the cursor is at the end of the last word,
+// which may be empty.
+BashCompletion CompleteInBash(bool descriptions, const std::vector<std::string>& words) {
   DemoTree tree;
   std::ostringstream script;
-  ASSERT_FALSE(GenCompletionScript(*tree.root, "bash", false, script));
+  EXPECT_FALSE(GenCompletionScript(*tree.root, "bash", descriptions, script));
   std::string path = WriteTemp("demo_completion_run.bash", script.str());
   std::string bin = ::testing::TempDir() + "cli_fake_bin";
   std::filesystem::create_directories(bin);
   DemoTree answering;
   // The answer is captured in this process before bash starts, so the fake program only has to
-  // print a file, whatever arguments the script passes it.
-  RunResult answer = answering.Run({"__completeNoDesc", "g"});
+  // print a file. It prints that file whatever it is asked, so it also records its arguments for
+  // the caller to compare.
+  RunResult answer = answering.Run(ExpectedRequest(descriptions, words));
+  EXPECT_FALSE(answer.status) << answer.status.Message();
   std::string answer_path = WriteTemp("demo_answer.txt", answer.out);
+  // A record left by an earlier run could hide that the script never called the program.
+  std::string request_path = ::testing::TempDir() + "demo_request.txt";
+  std::filesystem::remove(request_path);
   {
     // The inner scope closes the file before bash runs it; Linux refuses to execute a file that is
     // still open for writing.
     std::ofstream fake(bin + "/demo");
-    fake << "#!/bin/sh\ncat '" << answer_path << "'\n";
+    fake << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << request_path << "'\ncat '" << answer_path << "'\n";
   }
   // A file created through ofstream has no execute permission, and without it bash could not run
   // the fake program.
   std::filesystem::permissions(bin + "/demo", std::filesystem::perms::owner_all);
-  // The COMP_ variables describe a cursor at the end of "demo g": word 1 of the line, offset 6.
+  // The words follow the two paths as positional arguments, so none of them needs quoting here.
+  // The COMP_ variables describe a cursor at their end: for "demo g", word 1 of the line, offset 6.
   // The "|| true" keeps "set -e" from ending the shell before COMPREPLY is printed if the
   // completion function returns nonzero.
-  ProgramResult r =
-      RunProgram({"bash", "-c",
-                  "set -e; PATH=\"$2:$PATH\"; source \"$1\"; "
-                  "_get_comp_words_by_ref() { cur=${COMP_WORDS[COMP_CWORD]}; prev=${COMP_WORDS[COMP_CWORD-1]}; "
-                  "words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; }; compopt() { :; }; COMP_WORDS=(demo g); "
-                  "COMP_CWORD=1; COMP_LINE='demo g'; "
-                  "COMP_POINT=6; __start_demo demo g demo || true; printf '%s\\n' \"${COMPREPLY[@]}\"",
-                  "_", path, bin});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "get\n");
+  std::vector<std::string> argv = {
+      "bash", "-c",
+      "set -e; PATH=\"$2:$PATH\"; source \"$1\"; shift 2; "
+      "_get_comp_words_by_ref() { cur=${COMP_WORDS[COMP_CWORD]}; prev=${COMP_WORDS[COMP_CWORD-1]}; "
+      "words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; }; compopt() { :; }; COMP_WORDS=(\"$@\"); "
+      "COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}; "
+      "__start_demo demo \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\" || true; "
+      "printf '%s\\n' \"${COMPREPLY[@]}\"",
+      "_", path, bin};
+  argv.insert(argv.end(), words.begin(), words.end());
+  ProgramResult shell = RunProgram(argv);
+  return {ReadFile(request_path), shell};
+}
+
+TEST(CompletionTest, BashScriptCompletesThroughTheProgram) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string candidate;
+  };
+  // In order: a command's name, an argument, a flag's value, and a subcommand of which nothing is
+  // typed yet. Each line leaves one candidate, which must arrive without its description.
+  const std::vector<Case> cases = {
+      {{"demo", "g"}, "get"},
+      {{"demo", "get", "p"}, "pod"},
+      {{"demo", "get", "--output", "j"}, "json"},
+      {{"demo", "config", ""}, "view"},
+  };
+  for (bool descriptions : {true, false}) {
+    for (const Case& c : cases) {
+      std::string request = Lines(ExpectedRequest(descriptions, c.words));
+      SCOPED_TRACE(request);
+      BashCompletion done = CompleteInBash(descriptions, c.words);
+      EXPECT_EQ(done.shell.status, 0) << done.shell.output;
+      EXPECT_EQ(done.request, request);
+      EXPECT_EQ(done.shell.output, c.candidate + "\n");
+    }
+  }
 }
 
 TEST(CompletionTest, DirectiveNames) {
@@ -102,6 +170,21 @@
       "ShellCompDirectiveNoSpace, ShellCompDirectiveNoFileComp, ShellCompDirectiveKeepOrder");
   // No directive has the value 64, so the text reports the number itself.
   EXPECT_EQ(DirectiveText(static_cast<ShellCompDirective>(64)), "ERROR: unexpected ShellCompDirective value: 64");
+}
+
+// The values come from the function that the demo tree registers for the flag. Each request gets a
+// fresh tree, so no flag state carries over.
+TEST(CompletionTest, FlagValuesWithAndWithoutDescriptions) {
+  DemoTree described;
+  RunResult r = described.Run({"__complete", "get", "--output", ""});
+  EXPECT_FALSE(r.status) << r.status.Message();
+  EXPECT_EQ(r.out, "json\tJSON text\nyaml\ntable\n:4\n");
+  EXPECT_EQ(r.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
+
+  DemoTree bare;
+  r = bare.Run({"__completeNoDesc", "get", "--output", ""});
+  EXPECT_FALSE(r.status) << r.status.Message();
+  EXPECT_EQ(r.out, "json\nyaml\ntable\n:4\n");
 }
 
 TEST(CompletionTest, ArgumentFunctionAndUnknownShell) {
@@ -128,6 +211,11 @@
   ASSERT_FALSE(root.Execute());
   EXPECT_EQ(out.str(), "two\tafter 1\nthree\tafter 1\n:36\n");
   EXPECT_EQ(err.str(), "Completion ended with directive: ShellCompDirectiveNoFileComp, ShellCompDirectiveKeepOrder\n");
+  // Asked without descriptions, each candidate ends before its tab and the directive stays.
+  out.str("");
+  root.SetArgs({"__completeNoDesc", "pick", "x", "t"});
+  ASSERT_FALSE(root.Execute());
+  EXPECT_EQ(out.str(), "two\nthree\n:36\n");
   // The completion command is gone again afterwards.
   EXPECT_EQ(root.Commands().size(), 3u);  // pick, help, completion
 
